The messages about the print settings do not tell the user enough to act on. The warning for an out-of-range shift gives the key and its raw number, such as DecalageX and 250, so the user must work out what that means on paper. It should also give the shift in millimetres and its direction on the sheet. When the settings cannot be written, the error names only the file, whether the existing file could not be read, a setting was refused or the save failed. It should state which of these happened, still on one line in French.

Both messages are correct today but leave the user to do the diagnosis. The out-of-range warning prints the key, the stored integer, the section and the permitted range in tenths of a millimetre. The write error is the single sentence "Impossible d'écrire dans %1", chosen whenever `ok` is false. In both places the code has more information at hand than it puts into the text.

The value 250 for `DecalageX`, with a limit of 100, shows the first problem. The present warning begins "Attention : DecalageX vaut 250 dans la section [Impression] des réglages ; le réglage de l'imprimante va de -100 à 100". With the new text, "soit 25,0 mm vers la droite de la feuille" follows "réglages". Someone holding a misprinted sheet and a ruler can compare that directly, and a wrong sign or a misplaced zero becomes obvious. The key and the raw number stay, because those are what the user has to find in the settings file.

The direction must follow the program's own convention. The page coordinate code defines a positive X shift as further right and a positive Y shift as further down, and it measures the calibration on the sheet held upright as it leaves the printer. A landscape page is turned relative to that sheet, so a plain "vers la droite" could be taken along the wrong axis. I therefore write "de la feuille" after each direction. For `DecalageY` at -120, the phrase is "12,0 mm vers le haut de la feuille".

I put this wording in a small helper, `DecalageEnClair`, beside the key constants. The loop could instead carry two direction words in each pair, but that would make the structured binding heavier for something used only in the warning. The helper receives the key and the value, picks the direction from the sign, and formats the length. It uses a decimal comma because the sentence around it is French. I replace the point by hand rather than use the system locale, so the text does not change from one machine to another.

The absolute value needs some care, because an INI integer can be the lowest `int32_t`, whose negation does not fit in the same type. I divide by 10.0 first and take the absolute value of the double, so that input gives 214748364,8 mm instead of overflowing. One decimal is enough, since the stored unit is exactly a tenth of a millimetre. Zero never reaches the warning in practice, as replacing an invalid shift by 0 leaves a zero unchanged.

On the write side, the `&&` chain merges three different failures into one boolean. `UIni::Charge` already accepts an optional `raison` and fills it with a French explanation, but the present call does not ask for it. For an existing settings file in UTF-16, the user gets only "Impossible d'écrire dans" and the path, although the obstacle is in reading the file. I split the chain into an `if`/`else if` sequence that sets `cause`. The order and the short-circuiting are the same, so a file that cannot be read is still never replaced by one that would lose its other sections.

The three causes are worded according to what is known. A load failure quotes `raison` and says the file is left as it is. A refused key names the section; that case is unlikely with these fixed names and numeric values, but it deserves its own text. `Sauve` returns only a boolean, so I cannot state the exact reason. I suggest checking the folder, its write access and the free space, which are the causes its declaration mentions. Claiming one of them outright would be a guess.

`erreur` keeps its contract: it is assigned only on failure, and a successful call leaves the caller's text alone. The opening words "Impossible d'écrire dans" and the path also stay, with the cause after a colon. I pass the path and the cause to one `arg` call, so a path containing "%2" is not taken for a placeholder. Code that compares either whole message literally would notice the new wording, and that is still to be checked, but the function signatures and return values do not change.

Tests should pin the warning for 250 under `DecalageX` and for a negative out-of-range `DecalageY`, checking key, number, length and direction. They should also check that a null list still resets the value. For writing, a UTF-16 file should give the reading cause and keep its bytes, while a missing folder should give the saving cause. A successful write should leave a pre-filled `erreur` untouched.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes section "Impression" of a UIni document; when reading, a shift out of range is
- * reported as one French warning line before being replaced by 0. The file overload loads the
- * document and hands it to the document overload. The write side stores each shift through
- * DecalageValide and stops at the first key that cannot be stored.
+ * reported as one French warning line, with its length and direction on the sheet, before being
+ * replaced by 0. The file overload loads the document and hands it to the document overload. The
+ * write side stores each shift through DecalageValide and stops at the first key that cannot be
+ * stored; its file overload tells in French whether reading, storing or saving failed.
  */
 #include "UreglagesImpression.h"
 
 #include "UIni.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -18,6 +20,20 @@
 const QString CleX = QStringLiteral("DecalageX");
 const QString CleY = QStringLiteral("DecalageY");
 
+// A shift as the user measures it on the sheet held upright: 250 under DecalageX is
+// "25,0 mm vers la droite de la feuille".
+QString DecalageEnClair(const QString& cle, int32_t dixiemes)
+{
+    const bool negatif = dixiemes < 0;
+    const QString sens =
+        cle == CleX ? (negatif ? QStringLiteral("la gauche") : QStringLiteral("la droite"))
+                    : (negatif ? QStringLiteral("le haut") : QStringLiteral("le bas"));
+    // Divided as a double first: the lowest int32_t has no opposite in 32 bits.
+    const QString millimetres = QString::number(qAbs(dixiemes / 10.0), 'f', 1)
+                                    .replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("%1 mm vers %2 de la feuille").arg(millimetres, sens);
+}
+
 }  // namespace
 
 ReglagesImpression LitReglagesImpression(const UIni& ini, QStringList* avertissements)
@@ -26,16 +42,19 @@
     ini.LitBooleen(Section, CleTri, r.TriClasse);
     ini.LitBooleen(Section, CleAjuster, r.AjusterTexte);
     // Each key is paired with a pointer to its field, so X and Y share one check: DecalageX = 250
-    // with a limit of 100 adds a warning naming DecalageX and 250, then the field becomes 0.
+    // with a limit of 100 adds a warning naming DecalageX, 250 and 25,0 mm to the right, then the
+    // field becomes 0.
     for (const auto& [cle, decalage] : {std::pair(CleX, &r.DecalageX), std::pair(CleY, &r.DecalageY)}) {
         ini.LitEntier(Section, cle, *decalage);
         // A value within range equals its own check and gives no warning; with no list given, the
         // warning is skipped but the value is still reset.
         if (DecalageValide(*decalage) != *decalage && avertissements != nullptr)
             *avertissements << QStringLiteral("Attention : %1 vaut %2 dans la section [%3] des "
-                                              "réglages ; le réglage de l'imprimante va de %4 à %5 "
-                                              "dixièmes de millimètre : il est remplacé par 0.")
+                                              "réglages, soit %4 ; le réglage de l'imprimante va "
+                                              "de %5 à %6 dixièmes de millimètre : il est remplacé "
+                                              "par 0.")
                                    .arg(cle, QString::number(*decalage), Section,
+                                        DecalageEnClair(cle, *decalage),
                                         QString::number(-ReglagesImpression::DecalageMax),
                                         QString::number(ReglagesImpression::DecalageMax));
         *decalage = DecalageValide(*decalage);
@@ -64,12 +83,22 @@
                              QString& erreur)
 {
     UIni ini;
+    QString raison;
+    QString cause;  // stays empty when every step succeeds
     // A file that exists but cannot be read is not replaced by one that would
     // lose its other sections.
-    const bool ok = ini.Charge(fichierIni) && EcritReglagesImpression(reglages, ini)
-                    && ini.Sauve(fichierIni);
+    if (!ini.Charge(fichierIni, &raison))
+        cause = QStringLiteral("le fichier existant n'a pas pu être lu (%1), il est laissé tel quel")
+                    .arg(raison);
+    else if (!EcritReglagesImpression(reglages, ini))
+        cause = QStringLiteral("un réglage de la section [%1] ne peut pas être enregistré")
+                    .arg(Section);
+    else if (!ini.Sauve(fichierIni))
+        cause = QStringLiteral("l'enregistrement a échoué ; vérifiez que le dossier existe et "
+                               "accepte l'écriture, et que le disque n'est pas plein");
+    const bool ok = cause.isEmpty();
     // erreur is set only on failure; on success the caller's text is left as it was.
     if (!ok)
-        erreur = QStringLiteral("Impossible d'écrire dans %1").arg(fichierIni);
+        erreur = QStringLiteral("Impossible d'écrire dans %1 : %2").arg(fichierIni, cause);
     return ok;
 }
